The list of saved templates is hard to read once names carry numbers. It is sorted as plain text regardless of case, so "Run 10" comes before "Run 2", and a numbered series appears out of sequence. Names that differ only in case have no settled order at all: they stay in whatever order the disk returns them.

Please list whole numbers inside names by their value, so that "Run 2" comes before "Run 10", and give names that differ only in case or in leading zeros a fixed order. Names without digits should otherwise stay alphabetical regardless of case.

ListTemplateNames collects the stems of the template files and sorts them with a lambda that compares Lower(a) with Lower(b). That is a character-by-character comparison of the lowered text, so a digit is just another character. For a series of numbered set-ups this gives the familiar wrong sequence, where 10 sorts ahead of 2 because the character '1' is smaller than '2'. Numbered names are likely to be common here, because the save dialog starts with the test's name, and tests are often numbered.

A second weakness sits in the same lambda. When two names lower to the same text, neither is less than the other, and std::stable_sort keeps them in the order in which they were collected. That order comes from the directory iteration, which the standard leaves unspecified. On a file system that distinguishes case, "alpha" and "Alpha" can therefore appear either way round, and the stable sort only preserves an arbitrary order.

Two inputs show both problems. For "Run 2" and "Run 10", the lowered texts agree up to the space, and then '2' is compared with '1', so the present order is "Run 10", "Run 2". With runs of digits compared as numbers, "2" has one significant digit and "10" has two, so "Run 2" comes first. For "alpha" and "Alpha", both lower to "alpha" today and the collected order stands. A final comparison of the original names puts "Alpha" first, because 'A' is smaller than 'a'.

I replace the lambda with a named comparison, ListedBefore, which walks the two lowered names side by side. Where both names have a digit, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares single characters, as now. If one name runs out first, it is the smaller one. If everything matches, the original spelling decides. Names listed from one folder with one extension cannot be identical, so no ties are left, and a plain std::sort is enough.

The obvious way to compare two runs is to convert them to integers, but I do not want that. A template name may hold a date and time stamp or a serial number with more digits than any integer type can take, and std::stoull would then throw out of a function that otherwise returns an empty list instead of failing. Comparing the runs as text avoids the limit: strip leading zeros, let the longer remainder win, and compare equal lengths as strings. A run made up entirely of zeros becomes empty, which correctly counts as smaller than any run with a nonzero digit.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. The risky spot is a digit in one name against a non-digit in the other. The digits '0' to '9' have adjacent codes, so every run of digits falls on the same side of any given other character, and mixing the two kinds of comparison stays consistent. Names such as "Run 02" and "Run 2" are equal in value, so the walk continues past them, and only the comparison of the original spelling separates them if the rest matches as well. That puts "Run 02" first.

Bytes outside ASCII need care too. Comparing std::string values treats each char as unsigned, whereas comparing two plain chars may be signed. ListedBefore therefore casts to unsigned char before it compares, so an accented name keeps its place after the ASCII letters. For the digit test I use a range check on the char itself, which avoids the undefined behaviour of the character functions on negative values that the comment in Lower already warns about.

One consequence is deliberate: a decimal point is not part of a number, so "1.5" now comes before "1.25", because 5 is less than 25. Treating dots as decimal points would break names that use them as separators, such as dates, and a name gives no way to tell the two apart. The header promises alphabetical order regardless of case, which still holds for the letters, and it says nothing about numbers. No signature changes, so the dialog that fills its list from ListTemplateNames needs no change.

The existing test expects "Alpha", "alpha2", "beta", and that order holds, since "alpha" ends before "alpha2" does. New tests should pin down "Run 2" before "Run 10", a number followed by further text, "Run 02" next to "Run 2", and a run of digits too long for a 64-bit integer. A case with "Alpha" and "alpha" together is worth having only where the file system can hold both.

@@ -1,6 +1,7 @@
 /*
  * Finds, checks and deletes saved set-ups on disk. Listing reads the templates folder afresh at
- * each call, while deleting goes through the same IsTemplateName test that CheckName applies, so a
+ * each call and sorts whole numbers inside the names by value, so "Run 2" comes before "Run 10".
+ * Deleting goes through the same IsTemplateName test that CheckName applies, so a
  * name that check refuses cannot reach the files. Disk errors go into error codes and are not
  * reported to the caller.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace quenmark {
@@ -24,6 +27,60 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `from`.
+std::string_view DigitsAt(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They stay text, since a name
+// may hold more digits than any integer type does.
+int CompareDigits(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the list: regardless of case, with runs of digits taken as numbers. Names that are
+// equal in that sense ("Run 02" and "run 2") are ordered by their exact spelling.
+bool ListedBefore(const std::string& a, const std::string& b)
+{
+    const std::string lowerA = Lower(a);
+    const std::string lowerB = Lower(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < lowerA.size() && j < lowerB.size()) {
+        if (IsDigit(lowerA[i]) && IsDigit(lowerB[j])) {
+            const std::string_view digitsA = DigitsAt(lowerA, i);
+            const std::string_view digitsB = DigitsAt(lowerB, j);
+            if (const int order = CompareDigits(digitsA, digitsB); order != 0)
+                return order < 0;
+            i += digitsA.size();
+            j += digitsB.size();
+            continue;
+        }
+        // Unsigned, as std::string compares: non-ASCII bytes come after the ASCII ones.
+        if (lowerA[i] != lowerB[j])
+            return static_cast<unsigned char>(lowerA[i]) < static_cast<unsigned char>(lowerB[j]);
+        ++i;
+        ++j;
+    }
+    if (i < lowerA.size() || j < lowerB.size())
+        return i == lowerA.size();
+    return a < b;
 }
 
 } // namespace
@@ -56,8 +113,8 @@
         if (path.extension() == ".cfrs" && it->is_regular_file(error))
             names.push_back(path.stem().string());
     }
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+    // The names of one folder all differ, so the result does not depend on the order on disk.
+    std::sort(names.begin(), names.end(), ListedBefore);
     return names;
 }
 
